The fault grid shows the description and the cause of a fault on one line in fixed-width columns. A longer text ends in an ellipsis, and the line breaks of a text typed on several lines cannot be seen. There is no quick way to read the rest from the list itself. When the pointer rests on such a cell, the window should show the full text with its line breaks, exactly as typed, even if it contains characters like "<". An extremely long text may be shortened there. Cells that already show everything should behave as they do now, as should clicks and double clicks.

The grid is set up to cut text. SGData has word wrap turned off and its elide mode set to Qt::ElideRight, and GridColumnWidths gives the description and the cause 240 pixels each. A description wider than that ends in an ellipsis, and a text typed on several lines has only one row line to appear in. To read the rest, the user probably has to open the detail panel for that fault, which is slow when comparing several faults in a list.

The event filter already sees what I need. It compares watched with SGData->viewport() to recognise double clicks on the rows, so the viewport's events do pass through eventFilter. Qt sends a QEvent::ToolTip to the same viewport when the pointer rests on it. Today the filter has no branch for that type, so the event goes on to the view, which shows a tip only if the model supplies one. GridModel's interface mentions none, so I assume there is probably none.

The other obvious place for this is GridModel::data with Qt::ToolTipRole. I decide against it for two reasons. The model does not know how wide a column is drawn, so it would have to offer a tip for each text, including those that are fully legible. It would also spread a display decision over another class, while the window is what chooses the widths and the elide mode.

The source of the text matters too. GridModel::cell returns the text as a grid cell, and I should not rely on how it treats line breaks. GridModel::shownCell is limited to the beginning of a field longer than 500 bytes. The record line itself is the dependable source: recordIndexAt gives the record behind a grid row, and entryFromRecordLine turns the line back into the entry the user typed. Its in and out members are the description and the cause. The other columns get no text from memoOfColumn, because they hold a number or a date and time.

Row numbering needs care. GridModel counts grid rows from 1, with the heading as row 0, while a QModelIndex counts from 0, so the lookup uses index.row() + 1. A blank row has no record and gives no tip. An invalid index, from a pointer resting below or beside the cells, returns before any lookup. I read the line with value(), so an index that no longer fits the list yields an empty line instead of an out-of-range access.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins, and I need no margin constant of my own. A text that contains a line break gets a tip even if it is narrow, because the row cannot show the break. Everything else yields an empty string, and the event then continues to the view as it does now.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long description passed as plain text would therefore become one very wide line, and a description that happens to contain something like a tag would be interpreted as markup. I avoid both by always passing a paragraph with white-space: pre-wrap around text that has gone through toHtmlEscaped. Line breaks and runs of spaces survive, long lines wrap at spaces, and angle brackets appear as typed.

Take a description stored as "Ток <5 A", CR LF, "спад" in the first grid row. Under the present lines, resting the pointer on it reaches no code in the filter that deals with tips. Under the new lines, model row 0 becomes grid row 1, the CR LF becomes a single line feed, and the break alone qualifies the cell. The result is a paragraph containing "Ток &lt;5 A", a line feed and "спад", which the tip displays as the two typed lines.

Length is the next case. GridModel's own comments warn that a damaged file can hold a field of megabytes, and laying that out in a tip would stall the window. I cap the text at 1000 characters through LongestCellHint and append an ellipsis, so a cause of 1200 characters shows its first 1000 and then "…". I cut before escaping, because cutting afterwards could split an entity such as &lt; in the middle. A long run without any space still would not wrap, but the cap bounds its cost.

When there is a tip, I show it with the cell's rectangle relative to the viewport, so Qt removes it once the pointer leaves that cell. The filter then returns true; otherwise the view would handle the same event and probably replace the tip with an empty one. The comment above eventFilter lists the cases that return true, so it has to name this one as well. Mouse events still take the path they take today, since the new branch looks only at QEvent::ToolTip on the rows' viewport.

All of this fits into the source file. The two helpers are free functions beside the other local ones, and they take the view, the model and the lines as arguments, so the class declaration needs no new member. The only additional headers are QHelpEvent, for the pointer's position, and QToolTip.

A test should send a QHelpEvent to the grid's viewport and check QToolTip::text(). It should cover a wide single-line description, a short one with a line break, a short one without a break, a blank row, and a text containing "<" and "&". A text of exactly 1000 characters should come through uncut, and one of 1001 should end in the ellipsis. It is also worth checking that a double click on a row still does what it did before.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -39,6 +41,9 @@
 // The widths add up to 711 of the grid's 738 pixels, which leaves 27 for the frame and the
 // vertical scroll bar.
 constexpr int GridColumnWidths[GridModel::ColumnCount] = {35, 98, 240, 98, 240, 0};
+// The most characters of a fault's text that a tool tip of the grid shows. A damaged file can hold
+// a field of megabytes, whose layout would hold up the window.
+constexpr qsizetype LongestCellHint = 1000;
 
 // A click as a label or a picture takes it: the left button released over
 // the widget that it was pressed on.
@@ -51,6 +56,44 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// The text of a fault as it was typed, for the two columns that show one; empty for the other
+// columns, which hold a number or a date and time.
+QString memoOfColumn(const FaultEntry& entry, int column)
+{
+    switch (column) {
+    case GridModel::DescriptionColumn:
+        return entry.in;
+    case GridModel::CauseColumn:
+        return entry.out;
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a grid cell whose text is cut off or has line breaks, which a row cannot show.
+// Empty for a cell that shows all of its text, for a blank row and outside the cells.
+QString cellHint(const QTableView& view, const GridModel& grid, const RecordList& lines,
+                 const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    // The model's rows count from 0, the grid's from 1, the heading being row 0.
+    const std::optional<int> record = grid.recordIndexAt(index.row() + 1);
+    if (!record)
+        return {};
+    QString text = memoOfColumn(entryFromRecordLine(lines.value(*record)), index.column());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    // The size hint is the delegate's, so it counts the margins that the cell is drawn with.
+    const bool cutOff = view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+    if (text.isEmpty() || (!cutOff && !text.contains(QLatin1Char('\n'))))
+        return {};
+    if (text.size() > LongestCellHint)
+        text = text.left(LongestCellHint) + QStringLiteral("…");
+    // A tool tip wraps only rich text. The text is escaped, so that a "<" in it stays a "<".
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -206,6 +249,7 @@
     SGData->setSelectionMode(QAbstractItemView::SingleSelection);
     SGData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGData->setWordWrap(false);
+    // A text cut off here is shown in a tool tip, through eventFilter.
     SGData->setTextElideMode(Qt::ElideRight);
     m_statistics = new StatisticsView(this);
     m_statistics->setObjectName(QStringLiteral("StatisticsView"));
@@ -330,9 +374,9 @@
     SGData->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
-// Returns true for the clicks on the two labels and for Escape in the search, which ends those
-// events here. Mouse events of the grid are acted on and still passed on, so the view goes on
-// selecting rows itself.
+// Returns true for the clicks on the two labels, for Escape in the search and for a tool tip shown
+// over a cell of the grid, which ends those events here. Mouse events of the grid are acted on and
+// still passed on, so the view goes on selecting rows itself.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label17 && isLeftClickRelease(*Label17, *event)) {
@@ -357,6 +401,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
         SGDataMouseUp(mouse->button(), pos.x(), pos.y());
+    }
+    if (watched == SGData->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = SGData->indexAt(help->pos());
+        const QString hint = cellHint(*SGData, *m_grid, m_work->year().lines(), index);
+        // Without a hint the event goes on to the view.
+        if (!hint.isEmpty()) {
+            // The rectangle makes the tip go away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), hint, SGData->viewport(),
+                               SGData->visualRect(index));
+            return true;
+        }
     }
     // Double clicks on the heading count as well as those on the rows.
     const bool onGrid = watched == SGData->viewport() || watched == heading;
